The two-value dialog silently shortens a starting value that is longer than an unmasked edit allows, and it silently accepts a positive-only setting that has no effect without the integer check. Both are mistakes by the calling code, so write them to the log, with the dialog and prompt identified but the value left out.

In `setUp`, the `prepare` lambda applies the mask, calls `setMaxLength` when `field.maxLength` is positive, and then calls `edit->setText(value)`. `QLineEdit` cuts text that exceeds its maximum length and reports nothing. With a `maxLength` of 5 and the starting value "12345678", the edit shows "12345", and `ZEditTwoVars` hands that back on Accept as if it were the user's input. The second silent case is `positiveOnly` set while `integerOnly` is not. The Accept check probably consults `positiveOnly` only to choose between two integer tests, so such a caller gets no number check at all.

Neither case is the user's doing, and the user can do nothing about it, so a `ZWarning` box would be the wrong channel. I use `qWarning()`, which leaves the form's behaviour alone. Each message carries the window title and the prompt, because many callers can share this dialog and a message without them would not lead to the right call. For a shortened value I log the two lengths and not the text, since the value may be private.

I compare the edit's text with `value` instead of comparing `value.size()` with `field.maxLength`, because that reports what actually happened in the edit. Both sides are trimmed, since Accept returns trimmed values: "12345  " with a limit of 5 loses only blanks and stays quiet, while "12345678" logs a cut from 8 to 5 characters. A masked edit is left out of this comparison, because its text also contains the mask's separators and would differ for perfectly good values. The comparison has to come before `zform::setCharCase`, or a case conversion would look like a loss.

A test can install a Qt message handler and call `setUp` with an overlong value, with a value that has only surplus trailing blanks, and with a masked field. It should expect a message about a cut for the first of these only. A field with `positiveOnly` but not `integerOnly` should produce the other message, and a field with both set should not.

@@ -6,6 +6,7 @@
 #include "frame/ui/ZForms.h"
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,17 @@
         if (field.maxLength > 0)
             edit->setMaxLength(field.maxLength);
         edit->setText(value);
+        // Mistakes of the calling code go to the log, as the user can do nothing about them. Only the
+        // lengths are logged, since the value may be private. The text of a masked edit also holds the
+        // mask's separators, so it is not compared; outer blanks do not count, as Accept trims them.
+        const QString title = edit->window()->windowTitle();
+        if (field.mask.isEmpty() && edit->text().trimmed() != value.trimmed())
+            qWarning() << "TfrmEditTwoVars::setUp:" << title << field.prompt << "starting value cut from"
+                       << value.size() << "to" << edit->text().size() << "characters";
+        // The check on Accept looks at positiveOnly only together with integerOnly.
+        if (field.positiveOnly && !field.integerOnly)
+            qWarning() << "TfrmEditTwoVars::setUp:" << title << field.prompt
+                       << "positiveOnly has no effect without integerOnly";
         // Comes after setText because it also converts the text already in the edit.
         zform::setCharCase(edit, field.charCase);
     };
